The Users tab lets an administrator select only one user, so removing a batch of accounts means selecting and deleting them one at a time. It should be possible to select several users and delete them together, mixing stored users and ones not saved yet.

Delete must stay off, with the existing reason, when the selection includes a built-in account. Edit, Set password and rename should work only with exactly one user selected. The buttons, the context menu and the row actions behind the keys should agree on what is available whenever the selection changes.

The limit comes from one line in build(), which puts usersView into QAbstractItemView::SingleSelection. Everything behind it follows that assumption. selectedUser() maps one selected row to one QQVUserPtr, updateUserButtons() decides from that one user, and qvumStartDeleteUser() deletes that one user. Changing the selection mode alone would therefore be wrong: three rows would be highlighted, and Delete would remove one of them.

So the mode has to change together with the code that reads the selection. I choose ExtendedSelection rather than MultiSelection. A plain click still selects just the clicked row, which is what administrators do today, while Shift, Ctrl or dragging adds more rows. MultiSelection would toggle on every plain click and would change ordinary use of the list. In extended mode a right-click on a row that is already selected also leaves the whole selection alone, so the context menu can act on it.

To read the selection I use selectedRowIndexes() from rowactions.h, which gives the selected rows top to bottom and is empty without a selection model. A file-local function, selectedUsers(), maps these rows through the proxy and collects the row objects. It has to be local because the class declaration stays as it is. It tolerates a missing proxy or model, since sessionEnded() itself allows for a null m_qvumUserModel before it calls updateUserButtons().

Next is what selectedUser() should mean with several rows selected. Today it relies on selectedRowIndex(), which prefers the current row and otherwise takes the topmost selected one. With three rows highlighted, that would open an edit or password dialog for a user the administrator cannot easily predict. I make it return a user only when exactly one is selected. For one selected row the result is the same as now, and the early return for a null m_qvumUserProxy stays in front, so a tab that is not built yet still answers null without touching its form.

Putting the rule into selectedUser() also avoids repeating it. The edit, password and rename slots probably all begin by asking selectedUser() and stop on null, which I should confirm, so they need no guard of their own. The alternative, a count check in each slot, would state the same rule three times.

Delete needs a rule for selections that include a built-in account. One option is to skip those accounts and delete the rest. I reject it, because the outcome would then differ from what is highlighted, and the administrator would have to compare the list afterwards. Delete is off for the whole selection instead, and the slot applies the same check before it changes anything. The existing sentence about built-in users, id below 1000, still explains the disabled button accurately, so the text does not change.

There is a second weakness in the present lines that matters more once selections grow. The enabled state of the edit, password and delete actions is set only in qvumUsersCustomMenuRequested(), that is, when the menu opens. The buttons follow every selection change, but the actions do not. Since the Return and Delete keys of the list are tied to the edit and delete actions, a stale state reaches the keyboard too: a disabled QAction does not trigger.

A concrete case shows it. An administrator right-clicks a built-in account, which disables m_qvumUserDeleteAction, closes the menu and then selects an ordinary user with id 1001. The Delete button becomes enabled, but the action stays disabled until the menu opens again, so the Delete key probably does nothing. With the new lines, updateUserButtons() sets the buttons and the actions from the same three values, and both are enabled as soon as user 1001 is selected.

That forces a small change of order in build(). qvumUpdateUserList() and the direct call to updateUserButtons() both run before the actions are created today. I create the four actions right after the selection mode is set, so updateUserButtons() can use them without null checks. The QMenu and qvumUsersCustomMenuInit() stay where they are. The menu slot then calls updateUserButtons() once and only assembles the entries, in their present order: Add, Edit, Set password, Delete.

In the delete slot, the row objects must be collected before anything is deleted. A refill resets the model, and any QModelIndex taken earlier would no longer be valid, whereas the QQVUserPtr values stay alive for the whole loop. For the same reason the refills move out of the loop: refreshing after each user would reset and sort the list once per deletion for no benefit.

The two existing kinds of deletion keep their own handling per user. A user added in the console goes through qvumDeleteUser() by name, and a stored user loses its memberships and is marked with lastUpdated -1. Two flags record which kinds occurred. If any unsaved user went, qvumUpdateUserList() runs once; if any stored one was marked, qvumRefreshUsersIfModified() and qvumRefreshGroupsIfModified() run once each. A selection with both kinds may fill the list twice, which I accept because the single-user cases then make exactly the calls they make today.

Take stored users with ids 1001, 1002 and 1003. Today a Shift+click from the first to the third cannot hold all three, so the administrator needs three rounds of selecting and deleting. With the new lines all three are selected, Edit and Reset Password go off, Delete stays on, and one press marks all three with -1 and refreshes users and groups once. If the selection is 500 and 1001 instead, builtIn is true, Delete is off with its reason, and a direct call of the slot returns before touching either user.

I do not add a confirmation question. Deleting one user asks nothing today, and a stored entry only goes with the next save, so a batch is no more final than a single deletion. SelectionClearedAfterDelete is still created once the deletion is certain and still outlives the refills, so a second press of Delete finds nothing selected. A cost to keep in mind is that dropMemberships() visits every cached group for each stored user; that is the same work as deleting the users one by one.

Tests should pin down the batch of three stored users, a mixed batch of one unsaved and one stored user, and a selection of a built-in and an ordinary user where neither changes. They should also check that Edit and Reset Password are off with two rows selected and on again with one, that selectedUser() is null for two rows, and that the delete action recovers after a built-in account's menu was opened. It also still has to be checked that fillAccountList() selects several rows again after a refill; its contract speaks of row numbers in the plural, so it probably does.

@@ -36,6 +36,41 @@
 using veltrano::user::management::QQVUserModel;
 using veltrano::user::management::QQVUserPtr;
 
+namespace {
+
+// The users of the selected rows, top to bottom. The row objects outlive a
+// refill of the list, which the rows' indexes do not.
+QList<QQVUserPtr> selectedUsers(const QAbstractItemView* view, const QQVUserFilterProxyModel* proxy,
+                                const QQVUserModel* model)
+{
+    QList<QQVUserPtr> users;
+    if (!proxy || !model)
+        return users;
+    const QModelIndexList rows = selectedRowIndexes(view);
+    users.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        const QModelIndex source = proxy->mapToSource(row);
+        if (!source.isValid())
+            continue;
+        const QQVUserPtr user = model->data(source, QQVUserModel::EntryRole).value<QQVUserPtr>();
+        if (user)
+            users.append(user);
+    }
+    return users;
+}
+
+// One of the users is the server's own account, which stays.
+bool holdsBuiltInUser(const QList<QQVUserPtr>& users)
+{
+    for (const QQVUserPtr& user : users) {
+        if (isProtectedAccount(user->uid()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QvumUsersTab::QvumUsersTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
 {
@@ -52,13 +87,20 @@
 
     auto* form = ui();
     QTableView* users = form->usersView;
-    users->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several users can be deleted at once; the other actions take one.
+    users->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made before the first fill: their state follows the selection together
+    // with the buttons' (updateUserButtons).
+    m_qvumUserEditAction = new QAction(tr("Edit"), this);
+    m_qvumUserAddAction = new QAction(tr("Add"), this);
+    m_qvumUserDeleteAction = new QAction(tr("Delete"), this);
+    m_qvumUserSetPasswordAction = new QAction(tr("Set password"), this);
     users->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(users, &QWidget::customContextMenuRequested, this, &QvumUsersTab::qvumUsersCustomMenuRequested);
     qvumUpdateUserList();
     connect(users->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QvumUsersTab::qvumSelectionChangedUser);
-    // The buttons act on the selected row; they follow the current row too,
+    // The buttons act on the selected rows; they follow the current row too,
     // which a refill may move without a change of the selection.
     connect(users->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QvumUsersTab::updateUserButtons);
@@ -69,10 +111,6 @@
     connect(form->usersEditButton, &QPushButton::clicked, this, &QvumUsersTab::qvumStartEditUser);
     connect(form->usersResetPasswordButton, &QPushButton::clicked, this, &QvumUsersTab::qvumStartSetPassword);
     m_qvumUserMenu = new QMenu(host().dialogParent());
-    m_qvumUserEditAction = new QAction(tr("Edit"), this);
-    m_qvumUserAddAction = new QAction(tr("Add"), this);
-    m_qvumUserDeleteAction = new QAction(tr("Delete"), this);
-    m_qvumUserSetPasswordAction = new QAction(tr("Set password"), this);
     qvumUsersCustomMenuInit();
     connect(form->usersSetupDomainFirstPushButton, &QPushButton::clicked, this, &QvumUsersTab::domainRequested);
     showDomainState();
@@ -114,10 +152,9 @@
 {
     if (!m_qvumUserProxy)
         return {};
-    const QModelIndex source = m_qvumUserProxy->mapToSource(selectedRowIndex(ui()->usersView));
-    if (!source.isValid())
-        return {};
-    return m_qvumUserModel->data(source, QQVUserModel::EntryRole).value<QQVUserPtr>();
+    // Among several selected users none is the one to act on.
+    const QList<QQVUserPtr> users = selectedUsers(ui()->usersView, m_qvumUserProxy, m_qvumUserModel);
+    return users.size() == 1 ? users.first() : QQVUserPtr();
 }
 
 void QvumUsersTab::qvumUsersCustomMenuInit()
@@ -133,17 +170,13 @@
 void QvumUsersTab::qvumUsersCustomMenuRequested(const QPoint& pos)
 {
     QTableView* view = ui()->usersView;
-    const bool selected = anyRowSelected(view->selectionModel());
+    // The entries are on and off as the buttons are.
+    updateUserButtons();
     m_qvumUserMenu->clear();
     m_qvumUserMenu->addAction(m_qvumUserAddAction);
-    m_qvumUserAddAction->setEnabled(true);
     m_qvumUserMenu->addAction(m_qvumUserEditAction);
-    m_qvumUserEditAction->setEnabled(selected);
     m_qvumUserMenu->addAction(m_qvumUserSetPasswordAction);
-    m_qvumUserSetPasswordAction->setEnabled(selected);
-    const QQVUserPtr user = selectedUser();
     m_qvumUserMenu->addAction(m_qvumUserDeleteAction);
-    m_qvumUserDeleteAction->setEnabled(selected && !(user && isProtectedAccount(user->uid())));
     popupListMenu(m_qvumUserMenu, view, pos);
 }
 
@@ -157,17 +190,24 @@
 void QvumUsersTab::updateUserButtons()
 {
     auto* form = ui();
-    const QItemSelectionModel* selection = form->usersView->selectionModel();
-    const QQVUserPtr user = selection && selection->hasSelection() ? selectedUser() : QQVUserPtr();
-    form->usersDeleteButton->setEnabled(user && !isProtectedAccount(user->uid()));
-    // Greyed for a built-in account: the reason stands on the status line
-    // while the keyboard is on the list or the buttons beside Delete.
-    const bool builtIn = user && isProtectedAccount(user->uid());
+    const QList<QQVUserPtr> users = selectedUsers(form->usersView, m_qvumUserProxy, m_qvumUserModel);
+    const bool one = users.size() == 1;
+    const bool builtIn = holdsBuiltInUser(users);
+    const bool deletable = !users.isEmpty() && !builtIn;
+    form->usersDeleteButton->setEnabled(deletable);
+    // Greyed while a built-in account is among the selected: the reason
+    // stands on the status line while the keyboard is on the list or the
+    // buttons beside Delete.
     host().rejectedInput().explainDisabled(form->usersDeleteButton,
                                            builtIn ? tr("Built-in users (id below 1000) cannot be deleted.") : QString(),
                                            {form->usersView, form->usersAddButton, form->usersEditButton});
-    form->usersEditButton->setEnabled(bool(user));
-    form->usersResetPasswordButton->setEnabled(bool(user));
+    form->usersEditButton->setEnabled(one);
+    form->usersResetPasswordButton->setEnabled(one);
+    // The same for the menu's entries, whose actions the row keys trigger
+    // without the menu being opened first.
+    m_qvumUserEditAction->setEnabled(one);
+    m_qvumUserSetPasswordAction->setEnabled(one);
+    m_qvumUserDeleteAction->setEnabled(deletable);
 }
 
 void QvumUsersTab::qvumStartAddUser()
@@ -237,22 +277,34 @@
 
 void QvumUsersTab::qvumStartDeleteUser()
 {
-    const QQVUserPtr user = selectedUser();
-    if (!user || isProtectedAccount(user->uid()))
+    const QList<QQVUserPtr> users = selectedUsers(ui()->usersView, m_qvumUserProxy, m_qvumUserModel);
+    // All of the selected users or none: a built-in one among them is not
+    // passed over in silence.
+    if (users.isEmpty() || holdsBuiltInUser(users))
         return;
     const SelectionClearedAfterDelete cleared(ui()->usersView);
     AppContextQuorvaneAdmin* ctx = context();
-    // Not saved yet: it leaves the cache. A stored entry goes with the next
-    // save, also one whose id lies in the console's temporary range.
-    if (user->addedInConsole()) {
-        ctx->qvumDeleteUser(user->name());
+    bool unsavedDeleted = false;
+    bool storedDeleted = false;
+    for (const QQVUserPtr& user : users) {
+        // Not saved yet: it leaves the cache. A stored entry goes with the
+        // next save, also one whose id lies in the console's temporary range.
+        if (user->addedInConsole()) {
+            ctx->qvumDeleteUser(user->name());
+            unsavedDeleted = true;
+        } else {
+            // The groups let go of the user in the same save: the server
+            // would keep the name as a member, and a user created under it
+            // elsewhere would inherit the memberships.
+            dropMemberships(user->name());
+            user->setLastUpdated(-1);
+            storedDeleted = true;
+        }
+    }
+    // The lists are filled again after the last user, not after each.
+    if (unsavedDeleted)
         qvumUpdateUserList();
-    } else {
-        // The groups let go of the user in the same save: the server would
-        // keep the name as a member, and a user created under it elsewhere
-        // would inherit the memberships.
-        dropMemberships(user->name());
-        user->setLastUpdated(-1);
+    if (storedDeleted) {
         ctx->qvumRefreshUsersIfModified();
         ctx->qvumRefreshGroupsIfModified();
     }
